The last-use tests only check that an item has a last-use time on disk, so a vault that saves the first use and loses a later one still passes. Cover an item read again after its first time is saved: once the vault is locked, the disk must hold the later time.

At present onDisk reduces the item's lastUsedAt to has_value(), and LastUse carries only a bool for it. That answers whether any time was ever saved, but not which one. VaultStore tracks last-use times that no save has written yet, and touch() sets a new time on each use, so a second use after a save has to be noticed as unsaved again. If that went wrong, the file would keep the first time and the bool would still be true.

For example, take an item read at 10:00:00Z, saved, and read again at 10:00:05Z. If the second time is lost, the file still says 10:00:00Z and the present onDisk reports true, exactly as it does for a correct file. With the time itself in LastUse, the new case compares 10:00:00Z with 10:00:00Z, and EXPECT_GT fails. A correct file gives 10:00:05Z and passes.

I change item to an std::optional<Date> instead of adding a second member beside the bool, because the optional still tests as true or false where presence is all that matters. The client stays a bool. Its record is plain JSON in clients.json, and I would first have to check whether its time moves on every request, so the new case makes no claim about it.

The order of events matters. The first time must be on disk before the second read, otherwise one save could cover both reads, so the case polls for it with a 20-second deadline. Dates are stored as whole seconds, so a second read within the same second would look unchanged. Sleeping until one second after the saved time rules that out. The second read requests the item by its id, so it does not depend on the order of a listing. The console lock then gives a definite moment to look at the file, without a second round of polling.

@@ -48,14 +48,15 @@
 };
 
 struct LastUse {
-    bool item = false, client = false;
+    std::optional<Date> item;  // the time itself, in whole seconds
+    bool client = false;
 };
 
 LastUse onDisk(const TestHome& home, const std::string& secretKey, const std::string& itemId) {
     LastUse found;
     auto store = VaultStore::unlock(home.vaultPath(), testPassword, secretKey);
     const Item* item = store->item(itemId);
-    found.item = item && item->lastUsedAt.has_value();
+    if (item) found.item = item->lastUsedAt;
     Json clients =
         JsonText::parse(FileSystem::real().read(home.palisorDirectory() + "/clients.json"));
     for (const Json& client : clients)
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(LastUse, OfALaterReadReplacesTheOneOnDisk) {
+    Served served;
+    std::string id = served.readOne();
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<Date> first;
+    while (!first && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        first = onDisk(served.home, served.secretKey, id).item;
+    }
+    ASSERT_TRUE(first);
+    // The disk keeps whole seconds: the second read falls in a later one.
+    std::this_thread::sleep_until(*first + 1s);
+    HttpReply read = http("GET", "/v1/items/" + id, "", served.token, served.port);
+    ASSERT_EQ(read.status, 200) << read.body;
+    lockedAfter(*served.server, [&] { served.server->send("lock"); });
+    std::optional<Date> second = onDisk(served.home, served.secretKey, id).item;
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+}
+
 TEST(LastUse, ReachesTheDiskShortlyWithoutALock) {
     Served served;
     std::string id = served.readOne();
